Several save failure tests check that the save returns false, and most of them also check the main-log line. None of these tests looks at the reason the save gives its caller. A wrong or empty reason for a missing folder, an overlong name, a folder or pipe as target, a link loop or a texture with unreadable pixels would go unnoticed there, although it may be all a user is told. These tests should pin the cause in both the log and the reason. Also wanted is a case where the second of two textures fails, so that the message must name the right one.

I start from what `saveLevel` promises. It returns false on failure, writes a main-log line, and puts the cause into `reason` when the caller passes one. The failure tests I am looking at call it with three arguments, so the fourth, `reason`, stays null. They therefore exercise the log line at best, and one of them, the save onto `data/levels/folder.qzl`, checks neither the log nor the cause.

This matters because the reason and the log line are two separate outputs. A change in the save code could keep the log text intact and leave the caller's string empty, or fill it with the cause of something else. A caller that shows the reason to the user would then show nothing useful, and these tests would still pass.

A concrete input is the save onto `special/pipe.qzl`. The present lines accept it if the result is false and a log line ends with `could not open level file for writing: 'special/pipe.qzl': a named pipe, not a file`. If the reason came back as an empty string, nothing here would notice, because nobody asks for it. Under the new lines the same input also needs a reason that ends with `a named pipe, not a file`, so an empty string fails the test and the failure text prints what was given.

I could add a `std::string reason` and one more expectation to each of these tests. That repeats the same steps of mark, save, log check and reason check in six places, and the next failure test would probably forget one of them again. A small member of the `LevelSave` fixture, next to `loggedSince`, keeps the steps together. The derived fixtures inherit it, so the texture tests can use it as well. I call it `expectSaveFails`, and it takes the file, the texture switch, the start of the log text and the cause.

Simply switching the existing calls to the four-argument form would lose something, because the log line of a save whose caller passes no reason would then no longer be covered in these tests. So the helper saves twice, first with a null pointer and then with the address of a string, and takes a fresh log mark before each save. Each attempt must return false and write its own line. Repeating a failed save is also a fair demand in itself, since a failure is supposed to leave the target and the level as they were.

For the reason I compare the end of the string and not the whole of it. The documented example, `no space left on device`, is a bare cause, while the reason for a texture also names the texture. `loggedSince` already matches by the end of a line, so the same rule fits both outputs. The tests then pin the part that tells the user what is wrong, and they leave open whether a file name stands in front of it. For textures the cause I pass includes the texture's name, so the name is pinned too.

A shared helper has one drawback: a failed expectation reports the helper's line and not the line of the test. I put a `SCOPED_TRACE` in it that names the file and says whether the save was with references or with pixels. The expectations also print the log text they looked for, or the reason they got. That makes a failure readable without a debugger, even in the tests that loop over several targets.

The texture case has a gap of its own. With only `wall` in the level, a message that always names the first texture would look correct. I therefore add a test with two entries: `wall`, whose file is readable, and `gone`, which points at `data/textures/gone.bmp`, a file that the test never makes. The expected cause is `texture 'gone': its pixels cannot be read back`. A save that reported `texture 'wall'` here would pass the single-texture test but fail this one.

The same test goes on to take `gone` out of the list, set `textureCount` back to 1 and save again to the same name. That save must succeed and store the pixels of `wall`. This shows that the failed attempts did not damage the entry that was fine. I use the name `several.qzl`, so that the check that no file appears cannot be confused by the `town.qzl` that neighbouring tests write, and I remove the file at the end. I also release the pixels of `wall`, because a save that stores pixels may leave them in memory.

For the missing folder I run both values of the texture switch. The level in that test holds a single mesh and no pictures, so the switch should make no difference to the cause, which is `no such file or directory` in both cases. The check that the folder `missing` is not created stays after both saves, so it now covers four attempts where it covered one.

The save onto a folder with stored pictures needs a little thought, because the helper runs it twice. The test is about picture files that a failed save takes back, and its checks on `pictureFiles()` and on the entries follow the save. After two failures they ask the same question, and they would also catch a second attempt that left something behind. The cause there is `a folder, not a file`, the same text that the test of special targets expects for `special/folder.qzl`.

The name that is too long keeps its own log text, `could not write level file:`, which differs from the `could not open level file for writing:` of the other targets. That is why the helper takes the first part of the line as an argument and does not build it itself. In the link loop test the load that follows keeps its own `reason` string and its checks, and only the save half goes through the helper. No expectation on the result or the log text is relaxed anywhere.

@@ -58,6 +58,20 @@
 
     bool loggedSince(size_t mark, const std::string& text) {
         return imagetest::loggedSince(LogChannel::Main, mark, text);
+    }
+
+    // The save fails, whether or not its caller asks why: each time the main log gets a line
+    // that ends with `said` and `why`, and the reason, when asked for, ends with `why`.
+    void expectSaveFails(const std::string& file, bool asFiles, const std::string& said, const std::string& why) {
+        SCOPED_TRACE("saving '" + file + (asFiles ? "' with references" : "' with pixels"));
+        std::string reason;
+        for (std::string* asked : {static_cast<std::string*>(nullptr), &reason}) {
+            const char* how = asked ? "reason asked for" : "no reason asked for";
+            const size_t mark = Logs::instance().getLines().count();
+            EXPECT_FALSE(saveLevel(*level, Path(file), asFiles, asked)) << how;
+            EXPECT_TRUE(loggedSince(mark, said + why)) << how << ": no main-log line ends with: " << said << why;
+        }
+        EXPECT_TRUE(reason.ends_with(why)) << "the reason given is '" << reason << "', without '" << why << "'";
     }
 
     Level* level = nullptr;
@@ -310,12 +324,32 @@
 TEST_F(LevelSaveTextures, PixelsThatCannotBeHadFailTheSaveAndKeepTheOldFile) {
     qzl::LevelFile::saveBytes("town.qzl", qzl::Bytes{'o', 'l', 'd'});
     fs::remove("data/textures/wall.bmp");
-    const size_t mark = Logs::instance().getLines().count();
-    EXPECT_FALSE(saveLevel(*level, Path("town.qzl"), false));
-    EXPECT_TRUE(loggedSince(mark, "could not save texture 'wall': its pixels cannot be read back"));
+    expectSaveFails("town.qzl", false, "could not save ", "texture 'wall': its pixels cannot be read back");
     EXPECT_EQ(qzl::readBytes("town.qzl"), (qzl::Bytes{'o', 'l', 'd'}));
     // As a reference it needs no pixels.
     EXPECT_TRUE(saveLevel(*level, Path("town.qzl"), true));
+}
+
+// Of several textures, the failure names the one whose pixels cannot be had, not the first;
+// once that one is gone from the level, the others save with their pixels.
+TEST_F(LevelSaveTextures, AFailedSaveNamesTheTextureWhosePixelsCannotBeHad) {
+    TextureImage gone = level->textures[0];
+    gone.name = "gone";
+    gone.filePath = "data/textures/gone.bmp";  // never made
+    gone.pixelsLoaded = std::make_shared<bool>(false);
+    level->textures.push_back(gone);
+    level->textureCount = 2;
+    expectSaveFails("several.qzl", false, "could not save ", "texture 'gone': its pixels cannot be read back");
+    EXPECT_FALSE(fs::exists("several.qzl"));
+
+    level->textures.pop_back();
+    level->textureCount = 1;
+    ASSERT_TRUE(saveLevel(*level, Path("several.qzl"), false));
+    const qzl::LevelFile file = qzl::parse(qzl::readBytes("several.qzl"));
+    ASSERT_EQ(file.textures.size(), 1u);
+    EXPECT_EQ(file.textures[0].pixels, qzl::Bytes(pixels, pixels + sizeof pixels));
+    releaseTextureImagePixels(level->textures[0]);
+    fs::remove("several.qzl");
 }
 
 // A texture and a lightmap whose pixels lie in an older level file, as its load leaves them.
@@ -440,7 +474,8 @@
 // pixels still come from the old level file.
 TEST_F(LevelSaveStoredPictures, AFailedSaveTakesBackThePictureFilesItMade) {
     fs::create_directories("data/levels/folder.qzl");
-    EXPECT_FALSE(saveLevel(*level, Path("data/levels/folder.qzl"), true));
+    expectSaveFails("data/levels/folder.qzl", true,
+                    "could not open level file for writing: 'data/levels/folder.qzl': ", "a folder, not a file");
     EXPECT_EQ(pictureFiles(), std::vector<std::string>{});
     for (const TextureImage* entry : {&level->textures[1], &level->lightmaps[0]}) {
         EXPECT_FALSE(entry->fileReference) << entry->name;
@@ -487,9 +522,9 @@
 
 TEST_F(LevelSave, AFolderThatDoesNotExistFailsWithAMessage) {
     add<PolyMesh>("a", "polymesh");
-    const size_t mark = Logs::instance().getLines().count();
-    EXPECT_FALSE(saveLevel(*level, Path("missing/folder/x.qzl"), true));
-    EXPECT_TRUE(loggedSince(mark, "could not open level file for writing: 'missing/folder/x.qzl': no such file or directory"));
+    for (bool asFiles : {true, false})
+        expectSaveFails("missing/folder/x.qzl", asFiles,
+                        "could not open level file for writing: 'missing/folder/x.qzl': ", "no such file or directory");
     EXPECT_FALSE(fs::exists("missing"));
 }
 
@@ -547,10 +582,8 @@
         ASSERT_TRUE(saveLevel(*level, Path(name), true));  // over the file it wrote
         EXPECT_EQ(qzl::parse(qzl::readBytes(name)).tag, "QZL2");
     }
-    const size_t mark = Logs::instance().getLines().count();
     const std::string tooLong = "long/" + std::string(252, 'n') + ".qzl";
-    EXPECT_FALSE(saveLevel(*level, Path(tooLong), true));
-    EXPECT_TRUE(loggedSince(mark, "could not write level file: '" + tooLong + "': file name too long"));
+    expectSaveFails(tooLong, true, "could not write level file: '" + tooLong + "': ", "file name too long");
     EXPECT_EQ(scratchFilesIn("long"), std::vector<std::string>{});
     fs::remove_all("long");
 }
@@ -727,10 +760,8 @@
         cases.push_back({"special/device.qzl", "special/device.qzl", "a device", fs::file_type::character});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t mark = Logs::instance().getLines().count();
-        EXPECT_FALSE(saveLevel(*level, Path(c.name), true));
-        EXPECT_TRUE(loggedSince(mark, std::string("could not open level file for writing: '") + c.name + "': " +
-                                          c.kind + ", not a file"));
+        expectSaveFails(c.name, true, std::string("could not open level file for writing: '") + c.name + "': ",
+                        std::string(c.kind) + ", not a file");
         EXPECT_EQ(fs::status(c.name).type(), c.type);
         EXPECT_EQ(fs::symlink_status(c.named).type(), c.type);
         EXPECT_EQ(scratchFilesIn("special"), std::vector<std::string>{});
@@ -757,10 +788,8 @@
     for (const auto& [link, target] : links) fs::create_symlink(target, link);
     for (const char* name : {"loops/self.qzl", "loops/ping.qzl", "loops/into.qzl"}) {
         SCOPED_TRACE(name);
-        size_t mark = Logs::instance().getLines().count();
-        EXPECT_FALSE(saveLevel(*level, Path(name), true));
-        EXPECT_TRUE(loggedSince(mark, std::string("could not open level file for writing: '") + name +
-                                          "': a symbolic link loop, not a file"));
+        expectSaveFails(name, true, std::string("could not open level file for writing: '") + name + "': ",
+                        "a symbolic link loop, not a file");
         for (const auto& [link, target] : links) {
             EXPECT_TRUE(fs::is_symlink(link)) << link;
             EXPECT_EQ(fs::read_symlink(link).string(), target) << link;
